The status tests sample only some status names, and they look at the error part of a record in few places. Every named session, arc and device status should have its text checked. The tests should also cover an error without a message, records built with no arguments, assignment over a record that holds an error, and all three record kinds passing through a QVariant. A failed commit sent through the queued signal should arrive with its flag, status, error and node intact. Otherwise a lost error or a misspelt status name could slip by. Existing checks stay.

The status records carry three parts: a status, the error data and a node id. The tests should show that all three survive wherever a record goes. At present they prove that only in part. The table of status texts skips values, the receiver in the signal test throws away one of its arguments, and the declared test functions include nothing for a QVariant or for assignment.

The table is the plainest gap. For sessions it has rows for -1, 2, 6, 7 and -2, so 0, 1, 3, 4 and 5 are missing. For arcs it has -1, 3 and 5, which leaves out 0, 1, 2 and 4. For devices it has -1, 4 and 5, which leaves out 0 to 3. That makes thirteen named values whose text nobody compares. statusText is a hand-written switch for each enumeration, so a wrong string in one case is an easy slip, and a sampled table does not notice it.

Take session(4) as an example. statusText returns "eSsDeviceError" for it. If that case returned "eSsError" instead, the present rows would all still pass, because none of them uses the session value 4. With a row for 4 that expects "eSsDeviceError", the mistake fails under its own row name. I write the expected names out as literals and do not derive them from anything in the program, since a derived expectation would repeat the same mistake.

I considered a loop over each range of values inside one test function. The table is already data-driven, though, and a row gives every value its own name in the output, whereas a loop stops at the first failure. So I add rows and keep them in numeric order around the existing ones. The rows for 7, -2, the arc values -1 and 5 and the device value 5 stay as they are, because they pin the "unknown" answer.

In textForm the last case visible in the flow is a device record with the odd status 9 and an empty ErrorData, which prints "none". ErrorData documents another form: source and code, then the message after a blank only when there is a message. A record with eDevice, code 8 and no message should therefore print "3/8" directly followed by the semicolon. I add that case, because a stray blank before "; NodeID: " is the sort of defect that a looser comparison overlooks.

Records built with no arguments deserve a test of their own. The default constructor uses E(0), which means eSsNotActivated, eArcNotRetrieved and eDsNotActivated, and not the invalid -1 that two of the enumerations have. The session and device enumerations make it tempting to change the default to the invalid value, and for arcs -1 has no name at all. Comparing the full text of all three default records fixes the status, the "none" and the empty node in one go.

Assignment is a separate operation from copy construction. The danger is also different: the target already holds values, so a forgotten member leaves stale data behind. For that reason I start with a device record in error, with message "jammed" and node "door", and assign a clean one for "gate" over it. The result must read "Status: eDsReady; ErrorData: none; NodeID: gate". Assigning in the other direction would show less, since a leftover empty error is harder to recognise as wrong. I then change the node of the target and check that the source still says "gate".

The three record types are declared to Qt's meta-type system so that a QVariant can hold them, and that is worth stating as a test. I wrap one record of each kind and read it back as the same kind. The session record carries 1/401 refused, the arc record carries no error and the device record carries 3/8. If value() found another type in the variant, it would return a default record, and the text would then start with a different status. Comparing with the full literal text catches that as well as a lost part.

For the queued signal, the receiver's slot leaves its bool parameter unnamed and appends only the record. When a commit fails with false, the test has no way to see whether false arrived. The closing checks look at nodeID and status of the first record, and not at its error data. I let the receiver store the flag in a list beside the records. The slot keeps its parameter types, so the SLOT text in the connect call, which goes by signature, still matches.

After the existing checks I emit a second time, now with false, eSsDeviceError, error 3/8 jammed and node "door". Before any further events are processed the receiver still holds one record, which shows that this delivery is queued too. Once the events run it holds two. The first flag is true, the last one is false, and the last record prints "Status: eSsDeviceError; ErrorData: 3/8 jammed; NodeID: door". With the present receiver the same emission would store the record but lose the false.

I could also send arc and device records through queued signals of their own. A connection by signature text depends on the type names being registered, and the test application's setup does that, but whether it covers all three kinds would still have to be checked. Registering them inside the test could hide a missing registration. The QVariant test reaches all three kinds without that question, so I leave the signal test to sessions.

Nothing outside the tests has to change, because each expected text follows from statusText, writeAt and the documented form of ErrorData. The opening comment lists what the tests check, so it has to mention the QVariant as well. The existing assertions remain exactly as they are, including the wait for a single record before the second emission. A failure in the new part therefore cannot be confused with a failure of the plain successful delivery.

@@ -1,9 +1,9 @@
 /*
  * Checks how three kinds of status values turn into text and how the status records built on them
- * print, copy and travel through a queued signal. For the text cases the data function already
- * does the conversion, so the test body merely compares two strings. The signal test connects a
- * small sender and receiver and needs the event loop, because a queued call is delivered when
- * events are processed.
+ * print, copy, pass through a QVariant and travel through a queued signal. For the text cases the
+ * data function already does the conversion, so the test body merely compares two strings. The
+ * signal test connects a small sender and receiver and needs the event loop, because a queued call
+ * is delivered when events are processed.
  */
 #include "basis/Connect.h"
 #include "TStatusInfo.h"
@@ -22,9 +22,14 @@
 {
     Q_OBJECT
 public:
+    QList<bool> outcomes;
     QList<tq::SessionStatusInfo> received;
 public slots:
-    void onCommitted(bool, tq::SessionStatusInfo info) { received.append(info); }
+    void onCommitted(bool ok, tq::SessionStatusInfo info)
+    {
+        outcomes.append(ok);
+        received.append(info);
+    }
 };
 
 class TestStatusInfo : public QObject
@@ -35,8 +40,11 @@
     void texts_data();
     void texts();
     void textForm();
+    void defaultRecords();
     void emptyNodeKeepsTrailingBlank();
     void copiesAreIndependent();
+    void assignmentReplacesEveryPart();
+    void variantKeepsEveryPart();
     void travelsThroughQueuedStringConnect();
 };
 
@@ -52,14 +60,27 @@
     const auto device = [](int v) { return QString::fromLatin1(tq::statusText(tq::EDeviceStatus(v))); };
 
     QTest::newRow("session -1") << session(-1) << "eSsInvalidStatus";
+    QTest::newRow("session 0") << session(0) << "eSsNotActivated";
+    QTest::newRow("session 1") << session(1) << "eSsActivating";
     QTest::newRow("session 2") << session(2) << "eSsReady";
+    QTest::newRow("session 3") << session(3) << "eSsRebooting";
+    QTest::newRow("session 4") << session(4) << "eSsDeviceError";
+    QTest::newRow("session 5") << session(5) << "eSsInvalidated";
     QTest::newRow("session 6") << session(6) << "eSsError";
     QTest::newRow("session 7") << session(7) << "unknown";
     QTest::newRow("session -2") << session(-2) << "unknown";
     QTest::newRow("arc -1") << arc(-1) << "unknown";
+    QTest::newRow("arc 0") << arc(0) << "eArcNotRetrieved";
+    QTest::newRow("arc 1") << arc(1) << "eArcRetrieving";
+    QTest::newRow("arc 2") << arc(2) << "eArcReady";
     QTest::newRow("arc 3 single t") << arc(3) << "eArcCommiting";
+    QTest::newRow("arc 4") << arc(4) << "eArcError";
     QTest::newRow("arc 5") << arc(5) << "unknown";
     QTest::newRow("device -1") << device(-1) << "eDsInvalidStatus";
+    QTest::newRow("device 0") << device(0) << "eDsNotActivated";
+    QTest::newRow("device 1") << device(1) << "eDsActivating";
+    QTest::newRow("device 2") << device(2) << "eDsReady";
+    QTest::newRow("device 3") << device(3) << "eDsRebooting";
     QTest::newRow("device 4") << device(4) << "eDsError";
     QTest::newRow("device 5") << device(5) << "unknown";
 }
@@ -80,6 +101,21 @@
 
     const tq::DeviceStatusInfo odd(tq::EDeviceStatus(9), tq::ErrorData(), "cam-2");
     QCOMPARE(odd.toString(), QStringLiteral("Status: unknown; ErrorData: none; NodeID: cam-2"));
+
+    // Without a message the error part ends at the code, with no blank after it.
+    const tq::SessionStatusInfo bare(tq::eSsDeviceError, tq::ErrorData(tq::ErrorData::eDevice, 8), "door");
+    QCOMPARE(bare.toString(), QStringLiteral("Status: eSsDeviceError; ErrorData: 3/8; NodeID: door"));
+}
+
+void TestStatusInfo::defaultRecords()
+{
+    // A default record starts at the value 0, not at the invalid -1.
+    QCOMPARE(tq::SessionStatusInfo().toString(),
+             QStringLiteral("Status: eSsNotActivated; ErrorData: none; NodeID: "));
+    QCOMPARE(tq::ArcStatusInfo().toString(),
+             QStringLiteral("Status: eArcNotRetrieved; ErrorData: none; NodeID: "));
+    QCOMPARE(tq::DeviceStatusInfo().toString(),
+             QStringLiteral("Status: eDsNotActivated; ErrorData: none; NodeID: "));
 }
 
 void TestStatusInfo::emptyNodeKeepsTrailingBlank()
@@ -101,6 +137,34 @@
     QCOMPARE(copy.errorData.code(), 8);
 }
 
+void TestStatusInfo::assignmentReplacesEveryPart()
+{
+    // The target holds an error first, so a part that assignment forgot would show as a leftover.
+    tq::DeviceStatusInfo info(tq::eDsError, tq::ErrorData(tq::ErrorData::eDevice, 8, "jammed"), "door");
+    const tq::DeviceStatusInfo clean(tq::eDsReady, tq::ErrorData(), "gate");
+    info = clean;
+    QCOMPARE(info.toString(), QStringLiteral("Status: eDsReady; ErrorData: none; NodeID: gate"));
+    info.nodeID = QStringLiteral("door");
+    QCOMPARE(clean.nodeID, QStringLiteral("gate"));
+}
+
+void TestStatusInfo::variantKeepsEveryPart()
+{
+    const QVariant session = QVariant::fromValue(
+        tq::SessionStatusInfo(tq::eSsError, tq::ErrorData(tq::ErrorData::eHttp, 401, "refused"), "cam-4"));
+    const QVariant arc = QVariant::fromValue(tq::ArcStatusInfo(tq::eArcCommiting, tq::ErrorData(), "cam-5"));
+    const QVariant device = QVariant::fromValue(
+        tq::DeviceStatusInfo(tq::eDsError, tq::ErrorData(tq::ErrorData::eDevice, 8), "cam-6"));
+
+    // value() gives a default record when the type does not match, and that prints another status.
+    QCOMPARE(session.value<tq::SessionStatusInfo>().toString(),
+             QStringLiteral("Status: eSsError; ErrorData: 1/401 refused; NodeID: cam-4"));
+    QCOMPARE(arc.value<tq::ArcStatusInfo>().toString(),
+             QStringLiteral("Status: eArcCommiting; ErrorData: none; NodeID: cam-5"));
+    QCOMPARE(device.value<tq::DeviceStatusInfo>().toString(),
+             QStringLiteral("Status: eDsError; ErrorData: 3/8; NodeID: cam-6"));
+}
+
 void TestStatusInfo::travelsThroughQueuedStringConnect()
 {
     StatusSender sender;
@@ -112,6 +176,16 @@
     QTRY_COMPARE(receiver.received.size(), 1);
     QCOMPARE(receiver.received.first().nodeID, QStringLiteral("cam-3"));
     QCOMPARE(receiver.received.first().status, tq::eSsReady);
+
+    // A failed commit must bring its flag and its error along.
+    emit sender.committed(false, tq::SessionStatusInfo(tq::eSsDeviceError,
+                                                       tq::ErrorData(tq::ErrorData::eDevice, 8, "jammed"), "door"));
+    QCOMPARE(receiver.received.size(), 1);
+    QTRY_COMPARE(receiver.received.size(), 2);
+    QVERIFY(receiver.outcomes.first());
+    QVERIFY(!receiver.outcomes.last());
+    QCOMPARE(receiver.received.last().toString(),
+             QStringLiteral("Status: eSsDeviceError; ErrorData: 3/8 jammed; NodeID: door"));
 }
 
 ORVANE_TEST_MAIN(TestStatusInfo)
